A mistyped attendance count cannot be taken back today. The week fields are rewritten on every digit, so Ctrl+Z has nothing to undo, and the dialog saves whichever way it is closed, so the old figure is lost once it is typed over.

Make the keyboard's undo and redo work in the week fields. One undo should restore the count a field held before the user typed there, refresh the totals and averages, and go to that field, even if the user has since moved on. Steps need not survive a change of month, year or next-month tick.

The loss starts in `WeekEdit::keyPressEvent`. A digit or Backspace goes through `reporting::typeWeekKey`, and the result is written with `setText`. In Qt, `setText` replaces the whole text and clears the line edit's own undo history. Ctrl+Z is not one of the keys that function treats as its own, so it goes on to `QLineEdit`, which finds an empty history and does nothing.

The dialog offers no other way back. The `typed` handler writes the new number into `AttendanceEntryModel` at once, and the model is saved in `done`, which both accept and reject reach. Escape therefore keeps the mistake as surely as the done button does. Leaving the month does not help either, because the model saves the shown month before such a change.

Take a midweek meeting with 90 in week 1, 40 in week 2 and zeros in the other weeks. The total is 130 and the average is 65. The user means to type in week 2 but is still in week 1 with its text selected, and types 8 and then 5. Week 1 now holds 85, the total is 125, and the average is 63 after rounding 62.5 up. Under the present lines Ctrl+Z leaves all of that as it is, and 90 exists only in the user's memory.

I could try to keep Qt's history alive by using `insert` or `backspace` instead of `setText`. That would undo only inside one field, and it would undo text rather than counts. The mistake is often noticed after Enter has moved the focus, when a per-field history is out of reach. The rules in `typeWeekKey` also do not map onto plain insertions, since a key can restart the field. So I want the history to belong to the dialog and to hold counts.

`QUndoStack` already provides the order, the redo side and the discarding of redo steps after new typing, so I do not write those again. A step is a `WeekChange`, which holds the `WeekPlace`, the count before and the count after. `WeekHistory` is the stack itself, and it also acts as the event filter on the week fields. Both classes can stay local to this source file, because neither needs signals of its own and the dialog's class declaration does not have to change.

The filter is needed because of how Qt delivers the keys. A focused line edit claims the undo and redo sequences as its own, so a `QShortcut` on the dialog would not fire while a week field has the focus. Filtering the `KeyPress` before the field sees it avoids that. I match against `QKeySequence::Undo` and `QKeySequence::Redo` rather than fixed key codes, so each platform's usual combinations work.

One step per key would be tedious: undoing 85 would first show 8, a figure nobody meant. I therefore merge the typing of one visit to a field. The filter counts every `FocusIn`, and that visit number is the command's `id`, so the stack tries to merge neighbouring steps of the same visit only. In the example the first key records 90 to 8, and the second turns it into 90 to 85. One Ctrl+Z brings back 90, the total 130 and the average 65. Redo brings back 85, 125 and 63.

The visit number alone is not quite enough. Keys can be sent to a field whose window is not active, and then no `FocusIn` arrives in between. Two different fields would share a number, and merging them would lose the first one's count. `mergeWith` therefore also compares the places and refuses when they differ. If a visit ends on the count it began with, the merged step is marked obsolete and the stack drops it, so no undo appears to do nothing.

`QUndoStack::push` calls `redo` on the command straight away, which needs care here. At that moment the model and the field already hold the new count, and writing the field again would turn a text such as `8.` into `8` and move the cursor in the middle of typing. The first `redo` therefore only notes that the change is in place. Later calls really apply the count.

The `typed` handler reads the model before and after `setWeek` and records the two values. Reading the model afterwards, rather than reusing `weekValue`'s result, means the step holds what was actually stored. If the two are equal, as they are after typing a point behind 85, nothing is recorded. Pastes arrive through the same signal, because `textEdited` is connected to `typed`, so they become steps too. That matters because the filter now takes Ctrl+Z away from Qt's own undo, which could reverse a paste before.

Applying a step does what typing does, in the same places: it sets the week in the model, writes the number into the field and calls `showFigures`. It then focuses the field and selects its text, since the change may be in a field the user has left, and a figure changing out of sight would be confusing. `setText` emits no `typed`, so an undo does not record itself as a new change. Because the model holds the restored count, closing the dialog afterwards saves that count.

A change of month, year or tick has to empty the history. A `WeekPlace` names only the meeting and the week, so a step from March applied while April is shown would write March's count into April. The three handlers already end in `refresh`, so they now share one small lambda that clears the history and then refreshes. The month handler still returns early for a row of -1, so that case clears nothing. I considered carrying the month in each step and switching back to it, but every such switch goes through the model and its save, which is a lot of movement for one keystroke.

Two comments in `keyPressEvent` need mending. One says that a key not handled there keeps Qt's behaviour, which is no longer the whole story for undo and redo inside the dialog. The other explains only half of what `setText` does, and the lost history is the reason the new class exists. The description at the top of the file also gains the undo and redo keys.

A test should type 8 and 5 over a stored 90, send Ctrl+Z, and check the field, the total and the average, then redo and check them again. It should also type in two fields and undo twice, expecting the fields to be restored in reverse order. Another case should change the month after typing and check that Ctrl+Z leaves the new month's weeks alone. A last one should undo, close the dialog, and find the earlier count in the document. The keys can be sent directly to a week field, because the filter does not depend on the window being active.

@@ -2,10 +2,12 @@
  * Provides the monthly attendance entry. WeekEdit is a line edit for one week's count whose own
  * keys go through reporting::typeWeekKey. AttendanceEntryDialog lays out kWeeks of them for each
  * meeting, next to month and year lists and a next-month tick. Each typed change writes the week's
- * value into the AttendanceEntryModel and rewrites the totals and averages. A change of month,
- * year or tick goes through the model and then refresh, which reloads the title, the lists and
- * every week field from it. Up, Down and Enter move between week fields by the reporting neighbour
- * rules, and the model is saved in done, which both accept and reject reach.
+ * value into the AttendanceEntryModel and rewrites the totals and averages. WeekHistory keeps the
+ * typed changes of the shown month, and the undo and redo keys of a week field walk through them.
+ * A change of month, year or tick goes through the model, empties that history and then calls
+ * refresh, which reloads the title, the lists and every week field from the model. Up, Down and
+ * Enter move between week fields by the reporting neighbour rules, and the model is saved in done,
+ * which both accept and reject reach.
  */
 #include "gui/reporting/attendance_entry_dialog.h"
 
@@ -20,7 +22,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/shell/dialog_buttons.h"
 #include "gui/shell/qt_text.h"
@@ -46,6 +52,83 @@
     return field;
 }
 
+// What was typed during one visit to a week field: the count before it and the count after it.
+class WeekChange : public QUndoCommand {
+public:
+    using Apply = std::function<void(WeekPlace place, int value)>;
+
+    WeekChange(WeekPlace place, int before, int after, int visit, Apply apply)
+        : place_(place), before_(before), after_(after), visit_(visit), apply_(std::move(apply)) {}
+
+    // The stack offers a new change for merging only to a neighbour with the same id.
+    int id() const override { return visit_; }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const WeekChange*>(other);
+        // Keys sent to a field without the focus start no visit, so the place is compared too.
+        if (!(next->place_ == place_)) return false;
+        after_ = next->after_;
+        // A visit that ends on the count it began with leaves nothing to undo.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+    void undo() override { apply_(place_, before_); }
+
+    void redo() override {
+        // The stack calls redo as the change is pushed, when the typing has already been applied;
+        // rewriting the field then would disturb its text and cursor.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        apply_(place_, after_);
+    }
+
+private:
+    WeekPlace place_;
+    int before_;
+    int after_;
+    int visit_;
+    bool pushed_ = false;
+    Apply apply_;
+};
+
+// The typed changes of the shown month. Installed as the event filter of the week fields, it takes
+// their undo and redo keys before the line edit does and counts the visits by their focus.
+class WeekHistory : public QUndoStack {
+public:
+    WeekHistory(WeekChange::Apply apply, QObject* parent)
+        : QUndoStack(parent), apply_(std::move(apply)) {}
+
+    void record(WeekPlace place, int before, int after) {
+        // A key such as '.' can change the text and leave the count as it was.
+        if (before == after) return;
+        push(new WeekChange(place, before, after, visit_, apply_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) ++visit_;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                undo();
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                redo();
+                return true;
+            }
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    WeekChange::Apply apply_;
+    int visit_ = 0;
+};
+
 }  // namespace
 
 WeekEdit::WeekEdit(QWidget* parent) : QLineEdit(parent) {
@@ -69,7 +152,8 @@
     const QString typedText = event->text();
     // Only Backspace and a printable ASCII character without modifiers are handled here; anything
     // else, such as Left, Delete, Ctrl+V or a Greek letter, keeps Qt's behaviour within the
-    // validator's limits.
+    // validator's limits. In the dialog the undo and redo keys do not come this far: WeekHistory
+    // takes them first.
     const bool ownKey = key == Qt::Key_Backspace ||
                         (typedText.size() == 1 && typedText[0].unicode() >= 0x20 &&
                          typedText[0].unicode() < 0x7F && event->modifiers() == Qt::NoModifier);
@@ -86,7 +170,8 @@
     const reporting::WeekField after = reporting::typeWeekKey(before, c);
     // An unchanged result, such as a refused key, neither rewrites the text nor emits typed.
     if (after == before) return;
-    // setText does not emit textEdited, so typed is emitted by hand below.
+    // setText does not emit textEdited, so typed is emitted by hand below. It also clears the line
+    // edit's own undo history, so the dialog keeps one of its own.
     setText(QString::fromStdString(after.text));
     if (after.selected) selectAll();
     emit typed();
@@ -113,6 +198,21 @@
     for (const int year : model.yearEntries()) years_->addItem(QString::number(year));
     years_->setMaximumWidth(70);
     months_->setMinimumWidth(130);
+
+    // An undone or redone count goes where a typed one goes: the model, the field and the figures.
+    // setText emits no typed, so the step is not recorded as a new change. The field takes the
+    // focus, as it may be one the user has left.
+    auto* history = new WeekHistory(
+        [this](WeekPlace place, int value) {
+            model_.setWeek(place.meeting, place.week, value);
+            WeekEdit* edit = weeks_[static_cast<std::size_t>(place.meeting)]
+                                   [static_cast<std::size_t>(place.week)];
+            edit->setText(QString::number(value));
+            showFigures();
+            edit->setFocus();
+            edit->selectAll();
+        },
+        this);
 
     auto* meetings = new QHBoxLayout;
     const std::array<std::string_view, reporting::kMeetings> boxes{res::kAttendanceMidweekBox,
@@ -130,12 +230,16 @@
             form->addRow(QString::number(w + 1), edit);
             const WeekPlace place{k, w};
             // Each field's handler keeps its own meeting and week; weekValue turns the field's
-            // text into the number the model stores.
-            connect(edit, &WeekEdit::typed, this, [this, place, edit] {
+            // text into the number the model stores. The history gets the model's count from
+            // before and after the change.
+            connect(edit, &WeekEdit::typed, this, [this, history, place, edit] {
+                const int before = model_.week(place.meeting, place.week);
                 model_.setWeek(place.meeting, place.week,
                                reporting::weekValue(edit->text().toStdString()));
+                history->record(place, before, model_.week(place.meeting, place.week));
                 showFigures();
             });
+            edit->installEventFilter(history);
             connect(edit, &WeekEdit::moveRequested, this,
                     [this, place](int key) { move(place, key); });
         }
@@ -176,20 +280,26 @@
     setTabOrder(years_, next_);
     setTabOrder(next_, done);
 
-    connect(years_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // A recorded change knows its meeting and week but not its month, so the history is emptied
+    // before the fields show another one.
+    const auto showOtherMonth = [this, history] {
+        history->clear();
+        refresh();
+    };
+    connect(years_, &QListWidget::currentRowChanged, this, [this, showOtherMonth](int row) {
         model_.setYearIndex(row);
-        refresh();
+        showOtherMonth();
     });
-    connect(months_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(months_, &QListWidget::currentRowChanged, this, [this, showOtherMonth](int row) {
         // A row of -1 cannot index monthEntries and is ignored.
         if (row < 0) return;
         // The row indexes monthEntries, and the model is handed that month rather than the row.
         model_.setMonth(model_.monthEntries()[static_cast<std::size_t>(row)]);
-        refresh();
+        showOtherMonth();
     });
-    connect(next_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(next_, &QCheckBox::toggled, this, [this, showOtherMonth](bool on) {
         model_.setTicked(on);
-        refresh();
+        showOtherMonth();
     });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     refresh();
